The hostile-input tests call In only with clean flag words, 0 or 1. The interface says that an 8-bit argument travels in the low byte of its 32-bit slot and that a host may leave anything in the bytes above it. A plug-in that tested the whole word would therefore still pass these tests and misread a real host's call. Cover both flags of In with garbage above the low byte, and check that the result is the one the low byte asks for. The every-byte-value path checks should also cover names with the extension stripped.

The two path checks in the every-byte-value test call In with strip_ext 0 and use_ext_inf 1. Both are clean words: the low byte holds the flag and the three bytes above it are zero. The host headers promise less than that. An 8-bit argument is declared uint32_t there precisely so that a host can put anything in the upper bytes, and the export list says that only its low byte counts. Garbage in those bytes is therefore legitimate hostile input, and it belongs in a file whose subject is hostile input through the DLL.

The mistake worth catching is a plug-in that tests or compares the whole slot. With strip_ext passed as 0, such a plug-in behaves correctly, because the whole word and the low byte agree. The same holds for 1. Only a word whose upper bytes are not zero separates the two readings, so I need words of that kind, each paired with the value its low byte stands for.

I put these pairs in one small table, kFlagWords, next to the integer limits at the top. It holds 0 and 1 as the clean words, 0x100 and 0xFFFFFF00 as flags that are off, and 0xFFFFFF01 as a flag that is on. The word 0x100 is the smallest one that a whole-word test misreads as set. The word 0xFFFFFF01 catches the opposite slip, a comparison of the whole word with 1. I leave out low bytes other than 0 and 1, because the headers do not say what a value such as 0x80 means, and a check should not invent a rule for it.

The first path check then runs once per table entry and hands strip_ext.word to In. The expected path stays the path as it was, and the expected title becomes DerivedTitle(path, strip_ext.set). Take the byte 0x41, where the path is C:\dAn.mp3. Today the single call with 0 expects the title dAn.mp3. With the loop, 0, 0x100 and 0xFFFFFF00 all expect dAn.mp3, while 1 and 0xFFFFFF01 expect dAn. A plug-in that looked at the whole word would give dAn for 0x100 and fail there.

This loop also fills a gap beside the flags: these calls fetch each title only with the extension kept. Dropping four bytes and then searching for the last delimiter meets every byte value as well once strip_ext is set. The two delimiters are the interesting cases. For the byte 0x5C the path is C:\d\n.mp3, so the title is n.mp3 unstripped and n stripped, and DerivedTitle gives both. The Clear call moves into the loop, so that each call starts from the same cleared state as the present one leaves for the lines after it.

The line with all 256 values gets the same treatment. It is 259 bytes long, and the name after its only backslash in the run starts at index 3 + 0x5D, which is 96, so the name has 163 bytes. I keep that literal offset instead of switching to DerivedTitle, because it is an expectation that does not depend on the helper. With the flag set, the last four bytes go and 159 remain, ending in 0xFB. The path must be the whole line under every word.

The second flag, use_ext_inf, needs a different kind of check. These calls pass 1 for it, and I do not want to pin from guesswork what the plug-in reports when it is 0. What the interface does settle is that two words with the same low byte mean the same thing. The new test therefore reads an "#EXTINF:" line and its path once with the clean words and once with the table's words, and compares the path, the title and the duration that Observe returns.

It does so for every pair of table entries, which makes 25 combinations, so garbage in one slot is also tried together with garbage in the other. Each reading uses a Session of its own. Reusing one with Clear would be cheaper, but then a duration left from the previous reading could hide a difference or create one, depending on what Clear resets. A fresh Session costs one more load of the library, and fifty loads are probably acceptable in a stress test.

The comparison has a limit. If a plug-in ignored use_ext_inf altogether, both readings would agree and the new test would pass. That is a question of what the flag means rather than of how its slot is read, so I accept it here. For strip_ext the two path loops state the expected titles outright, so there the effect of the flag is pinned as well as its reading.

The new test keeps the BlockBalance pattern around its sessions, so a record leaked on either path would still show. Each loop carries a SCOPED_TRACE with the words, because otherwise a failure would not say which one caused it. The comment at the top of the file lists the kinds of hostile input, so it has to name the flags too. Nothing outside the tests changes, and the clean 0 stays in the table, so the present expectations remain in force.

@@ -1,8 +1,8 @@
 // Hostile input through the DLL: lines of 64 MiB, every byte value in paths
 // and titles, "#EXTINF:" durations at the edges of the signed 32-bit range,
-// and records whose lengths reach the 32-bit limit. Nothing may crash, no
-// byte may be lost or changed, and every error must be the one the host
-// expects.
+// flags with garbage above their low byte, and records whose lengths reach
+// the 32-bit limit. Nothing may crash, no byte may be lost or changed, and
+// every error must be the one the host expects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A flag of In as the 32-bit word a host passes: the low byte alone counts,
+// so garbage in the three bytes above it must change nothing.
+struct FlagWord {
+  uint32_t word;
+  bool set;  // what the low byte says
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {0, false}, {1, true}, {0x100, false}, {0xFFFFFF00, false}, {0xFFFFFF01, true}};
 
 // The title the reader derives from a path line: the bytes after the last
 // backslash or colon, four bytes dropped first with StripExt. Single-byte
@@ -104,11 +114,15 @@
       const char b = static_cast<char>(value);
       const std::string path = std::string("C:\\d") + b + "n.mp3";
 
-      // A path line on its own: the path as it was, the title from its name.
-      s.In(Text(path).Get(), 0, 1);
-      EXPECT_EQ(Fetch(s, &PluginExports::Out_1).View(), path);
-      EXPECT_EQ(Fetch(s, &PluginExports::Out_2).View(), DerivedTitle(path, false));
-      s.Clear();
+      // A path line on its own: the path as it was, the title from its name,
+      // with the extension kept or stripped as the flag's low byte says.
+      for (const FlagWord& strip_ext : kFlagWords) {
+        SCOPED_TRACE("strip_ext " + std::to_string(strip_ext.word));
+        s.In(Text(path).Get(), strip_ext.word, 1);
+        EXPECT_EQ(Fetch(s, &PluginExports::Out_1).View(), path);
+        EXPECT_EQ(Fetch(s, &PluginExports::Out_2).View(), DerivedTitle(path, strip_ext.set));
+        s.Clear();
+      }
 
       // An "#EXTINF:" title with the byte in it, kept for the next path.
       s.In(Text(std::string("#EXTINF:7,a") + b + "z").Get(), 0, 1);
@@ -134,10 +148,39 @@
     // backslash among them, 0x5C.
     std::string all = "C:\\";
     for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
-    s.Clear();
-    s.In(Text(all).Get(), 0, 1);
-    EXPECT_EQ(Fetch(s, &PluginExports::Out_1).View(), all);
-    EXPECT_EQ(Fetch(s, &PluginExports::Out_2).View(), all.substr(3 + 0x5D));
+    const std::string name = all.substr(3 + 0x5D);
+    for (const FlagWord& strip_ext : kFlagWords) {
+      SCOPED_TRACE("strip_ext " + std::to_string(strip_ext.word));
+      s.Clear();
+      s.In(Text(all).Get(), strip_ext.word, 1);
+      EXPECT_EQ(Fetch(s, &PluginExports::Out_1).View(), all);
+      EXPECT_EQ(Fetch(s, &PluginExports::Out_2).View(),
+                name.substr(0, name.size() - (strip_ext.set ? 4 : 0)));
+    }
+  }
+  balance.Expect();
+}
+
+TEST(HostileInput, FlagsCountByTheirLowByteAlone) {
+  const BlockBalance balance;
+  // What a fresh plug-in holds after an "#EXTINF:" line and its path, both
+  // read with these two words.
+  const auto observe = [](uint32_t strip_ext, uint32_t use_ext_inf) {
+    const Session s;
+    s.In(Text("#EXTINF:7,Given").Get(), strip_ext, use_ext_inf);
+    s.In(Text("C:\\d\\name.mp3").Get(), strip_ext, use_ext_inf);
+    return s.Observe();
+  };
+  for (const FlagWord& strip_ext : kFlagWords) {
+    for (const FlagWord& use_ext_inf : kFlagWords) {
+      SCOPED_TRACE("strip_ext " + std::to_string(strip_ext.word) + ", use_ext_inf " +
+                   std::to_string(use_ext_inf.word));
+      const Observed clean = observe(strip_ext.set ? 1u : 0u, use_ext_inf.set ? 1u : 0u);
+      const Observed seen = observe(strip_ext.word, use_ext_inf.word);
+      EXPECT_EQ(seen.path, clean.path);
+      EXPECT_EQ(seen.title, clean.title);
+      EXPECT_EQ(seen.duration, clean.duration);
+    }
   }
   balance.Expect();
 }
